The stack-pointer test for the 32-bit DLL and the kept-registers test for the 64-bit DLL each declare their own `Find` and `Replace` case types and their own pair of `arg` conversions. The `Replace` types are identical. The `Find` types differ only because the 32-bit one leaves the searched text out. Each build compiles just one of the two tests, so the copies can drift apart unnoticed. Please keep one definition of these pieces for both tests. Every case, expected value and argument word must stay as it is today.

Two tests check the calling convention, one per architecture: `StackPointerRestoredAfterEveryCall` for 32-bit and `KeepsTheRegistersACalleeMustKeep` for 64-bit. Both work from small tables of `str_find` and `str_replace` cases, and both turn each argument into an integer word before handing an array to a helper. The row types and the word conversions are written out twice, once per test.

The `Replace` struct is the plainest repetition. Both tests declare `keyword`, `replacement`, `expected` and `null_length`, in the same order and with the same types. The `Find` struct is nearly the same in both. The 64-bit one starts with a `text` member, because its table mixes the short text "abcabc" with `long_text`. The 32-bit one has no such member, because all its rows search the one local array `text`, which the loop body names directly.

The `arg` overloads differ only in how they spell the width. The 32-bit pair returns `uint32_t` and the 64-bit pair returns `uint64_t`. In both, a pointer goes through `uintptr_t` and an `int32_t` goes through `uint32_t`, so the idea is the same: produce the word that the convention passes, with an integer zero-extended where the word is wider than 32 bits.

This matters more than ordinary repetition because the 32-bit block sits under `__i386__`, while the other copy belongs to the 64-bit build. Someone who changes a row type or a conversion while building for one architecture gets no complaint from the compiler about the other copy. The two can then slowly come to mean different things, although they are meant to describe the same kind of call.

I put one `Find`, one `Replace` and one pair of `arg` functions at the end of the unnamed namespace that closes just before the 32-bit block. That place is outside either architecture condition, so both builds compile the same definitions. An unnamed namespace opened again later in the same source file is the same namespace, so both tests find the names without qualification.

For the return type I choose `uintptr_t`, because it is the word of the target. On 32-bit Windows it is 32 bits wide and fits the `uint32_t` array. On 64-bit Windows it is 64 bits wide and fits the `uint64_t` array. The arrays are brace-initialized, where a narrowing conversion would be an error, and neither target needs one. A template on the word type would also work, but each build has just one word width, so the parameter would carry no information.

The integer overload needs some care. It has to keep the cast through `uint32_t` and must not convert the signed value straight to `uintptr_t`, which would sign-extend on 64-bit. Take the row that searches "abcabc" for "c" with length 6 and start -1. Today the 32-bit `arg(-1)` gives 0xFFFFFFFF and the 64-bit one gives 0x00000000FFFFFFFF. With the shared function, `static_cast<uint32_t>(-1)` is 0xFFFFFFFF first and is then widened without a sign, so both builds get those same words. The expected result of the row stays -1.

For `Find` I keep the wider form, with `text` as the first member. The 32-bit rows therefore name their text: the first row changes from `Find{"ca", 6, 0, 2}` to `Find{text, "ca", 6, 0, 2}`, and the first argument word becomes `arg(f.text)` where it was `arg(text)`. Both expressions yield the address of the same local array, so `str_find` still receives that pointer, the keyword "ca", the length 6 and the start 0, and the test still expects 2. The alternative is a shared type without `text`, but the 64-bit table could not then say which of its two texts a row searches.

In the 32-bit test I leave the array `text` as a local, and I do not repeat its literal in every row. Its contents go on past the first terminator with a few more characters, and the length-6 rows stop before them. One named array keeps that visible in one place, and every row still points at the same buffer as it does today.

Overload resolution also deserves a check, since the calls now reach functions declared further up. `arg(0)` and `arg(6)` in the 32-bit replace arguments are `int` and match the `int32_t` overload exactly, so the literal 0 is not taken as a null pointer. The expression that picks between `nullptr` and `&n` has type `int32_t *` and goes to the pointer overload. The signatures keep their parameter types, so these choices are the same as before.

I stop at the row types and conversions and do not fold the two tests into one shared loop. The helpers report different things: `esp_checked_call` takes an argument count and writes a stack difference, while the 64-bit test always passes an array of six words and looks at a register mask. The tables differ as well, because the 64-bit cases need long texts. A common loop would need hooks for all of that and would be harder to read than the two tests are now.

No new test is needed, because the existing rows already pin what could go wrong. Positive, zero and negative integers all pass through `arg`, as do real pointers and, in the row with `null_length` set, a null one. Every row and every expected value stays. What does need checking is that both the 32-bit and the 64-bit test programs are built and run, since either one alone exercises only half of the places that use the shared definitions.

@@ -182,6 +182,30 @@
     }
     // Still works afterwards: there was nothing to set up or release.
     EXPECT_EQ(find_("abcabc", "ca", 6, 0), 2);
+}
+
+// What the calling-convention tests of both architectures share: the rows of
+// their case tables, and each argument as the word it is passed in (an
+// integer zero-extended where the word is wider).
+struct Find {
+    const char *text;
+    const char *keyword;
+    int32_t length, start, expected;
+};
+struct Replace {
+    const char *keyword;
+    const char *replacement;
+    int32_t expected;
+    bool null_length;
+};
+
+uintptr_t arg(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+uintptr_t arg(int32_t v)
+{
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -221,25 +245,13 @@
 
 namespace {
 
-uint32_t arg(const void *p)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-}
-uint32_t arg(int32_t v)
-{
-    return static_cast<uint32_t>(v);
-}
-
 TEST_F(Dll, StackPointerRestoredAfterEveryCall)
 {
-    struct Find {
-        const char *keyword;
-        int32_t length, start, expected;
-    };
     char text[] = "abcabc\0~~~~";
-    for (const Find &f : {Find{"ca", 6, 0, 2}, Find{"q", 6, 0, -1}, Find{"", 6, 0, -1},
-                          Find{"c", 0, 0, -1}, Find{"c", 6, -1, -1}, Find{"c", 6, 9, -1}}) {
-        const uint32_t args[] = {arg(text), arg(f.keyword), arg(f.length), arg(f.start)};
+    for (const Find &f : {Find{text, "ca", 6, 0, 2}, Find{text, "q", 6, 0, -1},
+                          Find{text, "", 6, 0, -1}, Find{text, "c", 0, 0, -1},
+                          Find{text, "c", 6, -1, -1}, Find{text, "c", 6, 9, -1}}) {
+        const uint32_t args[] = {arg(f.text), arg(f.keyword), arg(f.length), arg(f.start)};
         int32_t delta = 99;
         EXPECT_EQ(esp_checked_call(reinterpret_cast<const void *>(find_), args, 4, &delta),
                   f.expected);
@@ -248,12 +260,6 @@
     }
     // Both directions of the tail move, the equal case, not found, and a
     // refused null pointer.
-    struct Replace {
-        const char *keyword;
-        const char *replacement;
-        int32_t expected;
-        bool null_length;
-    };
     for (const Replace &r :
          {Replace{"b", "XYZ", 1, false}, Replace{"bc", "", 1, false}, Replace{"ab", "QR", 0, false},
           Replace{"q", "Z", -1, false}, Replace{"a", "Z", -1, true}}) {
@@ -382,15 +388,6 @@
 
 namespace {
 
-uint64_t arg(const void *p)
-{
-    return reinterpret_cast<uintptr_t>(p);
-}
-uint64_t arg(int32_t v)
-{
-    return static_cast<uint64_t>(static_cast<uint32_t>(v));
-}
-
 std::string broken_names(uint32_t broken)
 {
     static const char *const names[] = {"rbx",   "rbp",   "rdi",   "rsi",   "r12",
@@ -411,11 +408,6 @@
     std::string long_text(300000, 'a');
     long_text.replace(299000, 5, "abcde");
     const int32_t long_length = static_cast<int32_t>(long_text.size());
-    struct Find {
-        const char *text;
-        const char *keyword;
-        int32_t length, start, expected;
-    };
     for (const Find &f : {Find{"abcabc", "ca", 6, 0, 2}, Find{"abcabc", "q", 6, 0, -1},
                           Find{"abcabc", "", 6, 0, -1}, Find{"abcabc", "c", 6, -1, -1},
                           Find{long_text.c_str(), "e", long_length, 0, 299004},
@@ -429,12 +421,6 @@
             << "str_find('" << f.keyword << "', " << f.length << ", " << f.start << ")";
     }
     // The tail moved both ways over long texts, not found, and refused.
-    struct Replace {
-        const char *keyword;
-        const char *replacement;
-        int32_t expected;
-        bool null_length;
-    };
     for (const Replace &r : {Replace{"ab", "XYZXYZXYZ", 299000, false},
                              Replace{"abcde", "", 299000, false}, Replace{"aaaa", "Q", 0, false},
                              Replace{"q", "Z", -1, false}, Replace{"a", "Z", -1, true}}) {
